The look-and-feel tests claim more than they check. The test that the suite sets only the icon colour among the makers' colour ids looks at two of the seven other ids. Underlining is ruled out for two font slots besides the link font. The makers' default font functions are checked, but not tied to their font ids. Text editors, which must get no background or outline from the suite's look and feel, are not covered. Please close these gaps, and also cover assigning the default fonts and icon colours again, stored fonts being copies, and separate objects staying independent.

I start from the opening comment, because it says what these tests promise. It speaks of the makers' default fonts per id, of replacing a font entry and of the default font functions. It says nothing about text editors, although the suite's look and feel overrides both of JUCE's text editor drawing functions precisely so that they draw nothing. If somebody removed those overrides, every text editor would get JUCE's own box back, and the comment gives no sign that a test would notice.

The clearest mismatch is in SetsOnlyTheIconColourOfTheMakersIds. The makers' header declares eight colour ids, and the test reads the icon colour and then asserts that iconDisabledColourId and textColourId are unspecified. The background, track, thumb, light and dark ids are not mentioned. Suppose the suite's constructor started to set thumbColourId: the present two assertions would both still hold, and a test with "Only" in its name would pass. With a loop over all seven other ids, isColourSpecified returns true for thumbColourId and the test fails, with the id in the message.

The link font test has a smaller gap of the same kind. It asserts that linkFont is underlined and that captionFont and titleFont are not. The scheme has six slots, so largeFont, bodyFont and plainBoldFont could gain an underline without any complaint from those lines. I keep the two existing checks by folding them into a loop over the five other slots. The link font stays on its own line, since it is the one positive case.

For the makers' fonts, the present table in DefaultFontFunctionsGiveEqualFontsEveryCall pairs each function with a point height and a bold flag. It has no column for the font id, so it says nothing about where the look and feel puts each font. If the entries for h3FontId and h5FontId were swapped, getDefaultH3Font would still give 40 points and getDefaultH5Font would still give 28, and this test would pass. A component that asks for the H3 font by its id would then draw at 28 points.

I therefore move the table up to namespace scope and give each row a name and an id. A second table beside the first would also work, but then nine heights would be written twice and could drift apart. With one table, the function test and the id test read the same rows. In the swapped example, findFont(h3FontId) returns a font of 28 points, the row expects 40, and the failure is traced to the row named "h3".

The check of one row against one look and feel goes into a helper, expectDefaultFont, because three tests need it. It compares the found font with the function's font, expects a companion of 0, and also checks the point height and boldness. The last two look redundant after the equality, but they matter if a function and its entry ever change together. The helper opens a scoped trace with the row's name, so a failure in any of the loops says which font is wrong.

The first user of the helper is a new test that a fresh look and feel holds the default font under each id. The second is a test for assigning the defaults again. assignDefaultFonts and assignDefaultColours are public, so a caller can use them to go back after overriding something. I override all nine font entries with an italic font and a companion of 5, and assert that the 5 is really there before calling assignDefaultFonts. Without that assertion, a setFont that did nothing would make the test pass for the wrong reason.

For the colours I restrict the second half of that test to iconColourId and iconDisabledColourId. Their defaults are black and 0x80000000, and I override them with red and green first. The text and thumb ids take their values from JUCE's label and slider colours, so their expected values depend on JUCE. I also do not state what happens to a font stored under an id outside the default set when the defaults are assigned again, because the header does not promise either result.

SetFontReplacesTheEntryForItsId stores a temporary today, so it cannot tell whether the table keeps a copy, which is what the header promises. I store a named vendrosil::Font instead, then set its height to 5 and its companion to 9. The existing expectations stay as they are: the entry must still equal the 22-unit italic font with companion 2. A table that kept a reference to the caller's object would return the height 5 and the companion 9.

The same test is also the right place to show that a custom entry stays where it was put. After storing under 0x0F000100, every default row must still hold, and a second look and feel must answer that id with JUCE's default font and companion 0. If the fonts were ever moved into a table shared by all objects, the second look and feel would return the italic font. That kind of change could easily look harmless, since the default fonts are already built only once.

The two disabled alpha lines at the end of the font test have nothing to do with setFont. I give them their own test, where I set 0.4 on one object, read it back, and check that another object still reports 1. The original assertion is kept, and a failure there now names the right subject.

The default font functions return by value, and the present test compares two untouched results. I add a step between them: change the height and companion of one returned font, then call the function again. Since each font is built once and then handed out, a later switch to returning a reference could let one caller alter the font for everybody. Under the new lines the fresh result must still equal the first one and still have companion 0.

The text editor test needs more care, because asserting that nothing is drawn is easy to satisfy by accident. I fill a 40 by 20 software image with blue, call one drawing function through a pointer to the LookAndFeel_V4 member, and count the pixels that are no longer blue. The call is virtual, so it reaches the suite's override when the object is the suite's. As a control, the same call on a plain LookAndFeel_V4 must change some pixels, with the editor's background and outline colours set to red. The suite's look and feel must leave the count at 0 for both functions.

A juce::TextEditor is a component, so I create a ScopedJuceInitialiser_GUI first in that test, which makes the message manager available and outlives the editor. It counts its instances, so it should do no harm if the test program already holds one, though I still have to check how the program starts JUCE. I use SoftwareImageType so that the pixels do not depend on a native image format, and I end the Graphics object's scope before reading them. The opening comment then needs to mention text editors and assigning the defaults again, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * colour ids, and its embedded typefaces are checked, with every font slot drawing with those very
  * typeface objects. For the makers' look and feel, the defaults are checked: full disabled alpha,
  * default fonts per id, the default font for unknown ids, and colours taken from JUCE's own ids.
- * Replacing a font entry and the default font functions are tested as well.
+ * Replacing a font entry, assigning the defaults again and the default font functions are tested as
+ * well. Text editors must get neither a background nor an outline from the suite's look and feel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,65 @@
 namespace
 {
 using veskPluginSuite::LookAndFeel;
+
+/** One of the makers' default fonts: the id it starts under, the function that gives it, its point
+    height and whether it is bold. */
+struct MakersDefaultFont
+{
+    const char* name;
+    int id;
+    vendrosil::Font (*function)();
+    float pointHeight;
+    bool bold;
+};
+
+// H2, H4 and the body font are the plain rows.
+const MakersDefaultFont makersDefaultFonts[] = {
+    {"h1", vendrosil::LookAndFeel::h1FontId, vendrosil::getDefaultH1Font, 57.0f, true},
+    {"h2", vendrosil::LookAndFeel::h2FontId, vendrosil::getDefaultH2Font, 48.0f, false},
+    {"h3", vendrosil::LookAndFeel::h3FontId, vendrosil::getDefaultH3Font, 40.0f, true},
+    {"h4", vendrosil::LookAndFeel::h4FontId, vendrosil::getDefaultH4Font, 33.0f, false},
+    {"h5", vendrosil::LookAndFeel::h5FontId, vendrosil::getDefaultH5Font, 28.0f, true},
+    {"subheading1", vendrosil::LookAndFeel::subheading1FontId, vendrosil::getDefaultSubheading1Font, 23.0f, true},
+    {"subheading2", vendrosil::LookAndFeel::subheading2FontId, vendrosil::getDefaultSubheading2Font, 19.0f, true},
+    {"subheading3", vendrosil::LookAndFeel::subheading3FontId, vendrosil::getDefaultSubheading3Font, 14.0f, true},
+    {"body", vendrosil::LookAndFeel::bodyFontId, vendrosil::getDefaultBodyFont, 16.0f, false},
+};
+
+/** Checks that the look and feel holds the row's default font under the row's id. */
+void expectDefaultFont(const vendrosil::LookAndFeel& lookAndFeel, const MakersDefaultFont& row)
+{
+    SCOPED_TRACE(row.name);
+    const auto found = lookAndFeel.findFont(row.id);
+    EXPECT_EQ(found.font, row.function().font);
+    EXPECT_EQ(found.companion, 0u);
+    EXPECT_NEAR(found.font.getHeightInPoints(), row.pointHeight, 1.0e-3f);
+    EXPECT_EQ(found.font.isBold(), row.bold);
+}
+
+using TextEditorDrawFunction = void (juce::LookAndFeel_V4::*)(juce::Graphics&, int, int, juce::TextEditor&);
+
+/** Calls the draw function on an image filled with blue and counts the pixels that are no longer
+    blue. */
+int countPixelsDrawn(juce::LookAndFeel_V4& lookAndFeel, TextEditorDrawFunction draw, juce::TextEditor& editor)
+{
+    constexpr int width = 40;
+    constexpr int height = 20;
+    const auto ground = juce::Colours::blue;
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        // The drawing is complete once the graphics context is gone.
+        juce::Graphics g(image);
+        g.fillAll(ground);
+        (lookAndFeel.*draw)(g, width, height, editor);
+    }
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt(x, y) != ground)
+                ++drawn;
+    return drawn;
+}
 
 TEST(SuiteLookAndFeel, ColourSchemeSlotsHoldThePaletteAndTheRoundedAlphas)
 {
@@ -52,11 +112,14 @@
 TEST(SuiteLookAndFeel, SetsOnlyTheIconColourOfTheMakersIds)
 {
     const LookAndFeel lookAndFeel;
-    // The same value as iconNormal in the scheme, while the disabled-icon and text ids stay unset,
-    // so findColour falls back for them.
-    EXPECT_EQ(lookAndFeel.findColour(vendrosil::LookAndFeel::iconColourId).getARGB(), 0xFFD0D0D0u);
-    EXPECT_FALSE(lookAndFeel.isColourSpecified(vendrosil::LookAndFeel::iconDisabledColourId));
-    EXPECT_FALSE(lookAndFeel.isColourSpecified(vendrosil::LookAndFeel::textColourId));
+    using Makers = vendrosil::LookAndFeel;
+    // The same value as iconNormal in the scheme, while the makers' seven other ids stay unset, so
+    // findColour falls back for them.
+    EXPECT_EQ(lookAndFeel.findColour(Makers::iconColourId).getARGB(), 0xFFD0D0D0u);
+    for (const int unset : {Makers::textColourId, Makers::backgroundColourId, Makers::trackColourId,
+                            Makers::thumbColourId, Makers::lightColourId, Makers::darkColourId,
+                            Makers::iconDisabledColourId})
+        EXPECT_FALSE(lookAndFeel.isColourSpecified(unset)) << "colour id " << unset;
 }
 
 TEST(SuiteLookAndFeel, TypefacesAreTheEmbeddedFamilies)
@@ -120,8 +183,9 @@
     const LookAndFeel lookAndFeel;
     const auto& f = lookAndFeel.getFonts();
     EXPECT_TRUE(f.linkFont.isUnderlined());
-    EXPECT_FALSE(f.captionFont.isUnderlined());
-    EXPECT_FALSE(f.titleFont.isUnderlined());
+    // No other slot has an underline; the point height printed on failure tells the slots apart.
+    for (const auto* font : {&f.largeFont, &f.bodyFont, &f.captionFont, &f.plainBoldFont, &f.titleFont})
+        EXPECT_FALSE(font->isUnderlined()) << font->getHeightInPoints() << " points";
     // The caption font with an underline added must equal the link font, so the two differ only in
     // underlining.
     auto underlinedCaption = f.captionFont;
@@ -137,6 +201,27 @@
     EXPECT_EQ(linkFace->getName(), f.captionFont.getTypefacePtr()->getName());
 }
 
+TEST(SuiteLookAndFeel, DrawsNoBackgroundOrOutlineForTextEditors)
+{
+    // A text editor is a component, so JUCE's message manager has to exist while it lives.
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    juce::TextEditor editor;
+    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::red);
+    editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::red);
+
+    const TextEditorDrawFunction fill = &juce::LookAndFeel_V4::fillTextEditorBackground;
+    const TextEditorDrawFunction outline = &juce::LookAndFeel_V4::drawTextEditorOutline;
+
+    // JUCE's own look draws both, which shows that the count would notice a background or outline.
+    juce::LookAndFeel_V4 plain;
+    EXPECT_GT(countPixelsDrawn(plain, fill, editor), 0);
+    EXPECT_GT(countPixelsDrawn(plain, outline, editor), 0);
+
+    LookAndFeel suite;
+    EXPECT_EQ(countPixelsDrawn(suite, fill, editor), 0);
+    EXPECT_EQ(countPixelsDrawn(suite, outline, editor), 0);
+}
+
 TEST(SuiteLookAndFeel, LargeButtonPaddingIsEightBySixteen)
 {
     const auto& padding = veskPluginSuite::constants::largeButtonPadding;
@@ -177,6 +262,13 @@
               lookAndFeel.findColour(juce::Slider::thumbColourId));
 }
 
+TEST(MakersLookAndFeel, EveryFontIdStartsWithItsDefaultFont)
+{
+    const vendrosil::LookAndFeel lookAndFeel;
+    for (const auto& row : makersDefaultFonts)
+        expectDefaultFont(lookAndFeel, row);
+}
+
 TEST(MakersLookAndFeel, SetFontReplacesTheEntryForItsId)
 {
     vendrosil::LookAndFeel lookAndFeel;
@@ -185,37 +277,70 @@
     lookAndFeel.setFont(0x0F000100, {first, 1});
     // A second setFont for the same id replaces both the font and the companion, so findFont
     // returns the second pair.
-    lookAndFeel.setFont(0x0F000100, {second, 2});
+    vendrosil::Font given{second, 2};
+    lookAndFeel.setFont(0x0F000100, given);
+    // The table keeps a copy, so changing the caller's font afterwards does not reach the entry.
+    given.font.setHeight(5.0f);
+    given.companion = 9;
     const auto found = lookAndFeel.findFont(0x0F000100);
     EXPECT_EQ(found.font, second);
     EXPECT_EQ(found.companion, 2u);
 
+    // The default entries stay as they were, and another look and feel has no entry for the id.
+    for (const auto& row : makersDefaultFonts)
+        expectDefaultFont(lookAndFeel, row);
+    const vendrosil::LookAndFeel other;
+    EXPECT_EQ(other.findFont(0x0F000100).font, juce::Font());
+    EXPECT_EQ(other.findFont(0x0F000100).companion, 0u);
+}
+
+TEST(MakersLookAndFeel, SetDisabledAlphaChangesItsOwnObjectOnly)
+{
+    vendrosil::LookAndFeel lookAndFeel;
+    const vendrosil::LookAndFeel other;
     lookAndFeel.setDisabledAlpha(0.4f);
     EXPECT_EQ(lookAndFeel.getDisabledAlpha(), 0.4f);
+    EXPECT_EQ(other.getDisabledAlpha(), 1.0f);
 }
 
 TEST(MakersLookAndFeel, DefaultFontFunctionsGiveEqualFontsEveryCall)
 {
-    using Function = vendrosil::Font (*)();
-    // Each row gives a default font function, its point height and whether it is bold; H2, H4 and
-    // the body font are the plain rows.
-    const std::tuple<Function, float, bool> table[] = {
-        {vendrosil::getDefaultH1Font, 57.0f, true},          {vendrosil::getDefaultH2Font, 48.0f, false},
-        {vendrosil::getDefaultH3Font, 40.0f, true},          {vendrosil::getDefaultH4Font, 33.0f, false},
-        {vendrosil::getDefaultH5Font, 28.0f, true},          {vendrosil::getDefaultSubheading1Font, 23.0f, true},
-        {vendrosil::getDefaultSubheading2Font, 19.0f, true}, {vendrosil::getDefaultSubheading3Font, 14.0f, true},
-        {vendrosil::getDefaultBodyFont, 16.0f, false},
-    };
-    for (const auto& [function, points, bold] : table)
-    {
-        const auto first = function();
-        const auto second = function();
+    for (const auto& row : makersDefaultFonts)
+    {
+        SCOPED_TRACE(row.name);
+        const auto first = row.function();
+        // Each call hands out a font of its own, so changing one leaves later calls alone.
+        auto changed = row.function();
+        changed.font.setHeight(5.0f);
+        changed.companion = 9;
+        const auto second = row.function();
         // Two calls must give equal fonts, and every default has companion 0.
         EXPECT_EQ(first.font, second.font);
         EXPECT_EQ(first.companion, 0u);
-        EXPECT_NEAR(first.font.getHeightInPoints(), points, 1.0e-3f);
-        EXPECT_EQ(first.font.isBold(), bold);
-    }
+        EXPECT_EQ(second.companion, 0u);
+        EXPECT_NEAR(first.font.getHeightInPoints(), row.pointHeight, 1.0e-3f);
+        EXPECT_EQ(first.font.isBold(), row.bold);
+    }
+}
+
+TEST(MakersLookAndFeel, AssigningTheDefaultsAgainRestoresFontsAndIconColours)
+{
+    vendrosil::LookAndFeel lookAndFeel;
+    for (const auto& row : makersDefaultFonts)
+    {
+        lookAndFeel.setFont(row.id, {juce::Font(11.0f, juce::Font::italic), 5});
+        // The override has to be in place, or restoring the default would prove nothing.
+        ASSERT_EQ(lookAndFeel.findFont(row.id).companion, 5u) << row.name;
+    }
+    lookAndFeel.assignDefaultFonts();
+    for (const auto& row : makersDefaultFonts)
+        expectDefaultFont(lookAndFeel, row);
+
+    lookAndFeel.setColour(vendrosil::LookAndFeel::iconColourId, juce::Colours::red);
+    lookAndFeel.setColour(vendrosil::LookAndFeel::iconDisabledColourId, juce::Colours::green);
+    lookAndFeel.assignDefaultColours();
+    EXPECT_EQ(lookAndFeel.findColour(vendrosil::LookAndFeel::iconColourId), juce::Colours::black);
+    EXPECT_EQ(lookAndFeel.findColour(vendrosil::LookAndFeel::iconDisabledColourId).getARGB(), 0x80000000u);
 }
 
 } // namespace
